The notification window tests open windows over fake services, and those services include an alarm sound, yet no test here asks a window to ring. A window that stays silent when its alarm fires, or that goes on sounding after the user has answered or closed it, would pass them all. Please cover ringing: which stored Sound choice lets a slot ring, that a click, a key or closing the window ends it, that countdown ticks and flashing do not, and that two ringing windows share one sound. Opening must stay silent, and late ticks after closing must not restart the sound.

The fixture already hands each window a fake alarm sound that counts starts in `plays` and stops in `silences`, but nothing in this file looks at either counter. The tests are about what a window shows, starts and saves. The sound is the part of an alarm that a user notices first, so a gap there is worse than a wrong colour or caption.

The contract I can test against is stated with the window class. `ring()` sounds until the user clicks or presses a key in the window, or until the window closes, and a slot whose Sound tick is off stays silent. The sound service adds that each ringing window is an owner, that the sound starts with the first owner and stops with the last, and that answering for an owner that is not ringing changes nothing. I expect only what follows from these statements.

The first thing to pin down is that opening is silent. The caller rings a window after loading it, so `loadsSlotInOrder` is the right place to check that `plays` is still 0 once the window is open. Its key list already contains `ALARM_7_SOUND_TICKBOX`, which shows that the choice is read at that moment but says nothing about its effect.

That effect needs a small table. With nothing stored, slot 3 must ring, because a slot that never stored a choice rings. With `ALARM_3_SOUND_TICKBOX` at "1" it rings too, and at "0" it does not. The fourth row stores "0" under `ALARM_4_SOUND_TICKBOX` and still expects slot 3 to ring, which catches a window that obeys another slot's key.

For the "0" row the expected values are `plays` 0 after `ring()` and `silences` 0 after closing. For the other three rows both counters are 1. Today a window that ignored the stored "0" would pass this file, since `ring()` is never called. With the table, that row fails at the comparison of `isRinging()` with false.

The second table covers the ways in which ringing ends. A click in the name box and a key in the message box answer the alarm and leave the window open. The OK button, the close box and the countdown close it. The rows therefore carry a `closes` column, so that a window which stops its sound but vanishes on a plain click is caught as well.

After the action I look at the fake sound and not at `isRinging()`, because some rows close the window and it may be deleted later. With a single owner the fake gives the same answer. Requiring `silences` to be exactly 1 also matters for OK: the mouse press answers the alarm first and the closing comes afterwards, and the second of these must not stop an already silent sound again.

The three closing ways already exist as an if chain inside `closePaths`. Copying that chain into a second test would leave two places that must agree on the strings and on the eleven periods. I move it into `closeBy` in the anonymous namespace and call it from both tests. The strings and branches are the same, so the rows of `closePaths` do what they did before.

An enum would be tidier than strings, but the `how` column of `closePaths` is a `QString` and its rows are filled with "ok", "close box" and "countdown". Changing the type would touch rows that have nothing to do with the sound. The ringing table adds "click" and "key", which its test handles itself before it falls back to `closeBy`.

Ending the sound too early is as bad as never ending it. While an alarm rings, the countdown ticks and the marks flash, and neither is an act of the user. One test loads the tick as "1", rings, plays ten periods and calls `flashOn()` and `flashOff()`. The box then reads "01", the window must still ring and `silences` must be 0. The eleventh period closes the window, and `silences` becomes 1.

Two alarms can be due together, so one test opens two windows on the same fixture and rings both. Closing the first must leave the second ringing with `plays` 1 and `silences` 0, and a click in the second then brings `silences` to 1. The fixture's `window` pointer holds only the latest window, so I keep the first in a local pointer and close it before any check can return early. Its deferred deletion runs at the latest in the fixture's destructor.

I click inside the second window only. The windows are application modal, and a simulated click into a window blocked by another would test something a user cannot do. Closing the first from code avoids that question.

`tickAfterCloseDoesNothing` is where late calls are already simulated: a countdown tick, a `flashOff()` and a second close on a window that has closed. Ringing that window first lets the same sequence show that the sound is started once and stopped once. Without the call to `ring()` both counters would be 0 and the check would prove little.

One part of the contract I leave aside is the limit of five minutes. Testing it needs either a real wait or a handle on the timer behind it, and I know of no object name for that timer; finding it by guesswork would make a fragile test. The comment at the top also has to change, because it names only the store and the launcher as fakes and does not say that a test must call `ring()` itself.

@@ -1,8 +1,9 @@
 /*
- * Opens real notification windows over a fake store and a fake launcher and checks what they show,
- * start and save. A test fills its own fixture first, because the window takes the slot and the
- * stored values when it opens, and then works the controls with simulated mouse and keyboard input
- * or calls the timer slots directly. The countdown cases are tables of steps, an action followed
+ * Opens real notification windows over a fake store, launcher and alarm sound and checks what they
+ * show, start, play and save. Opening is silent, so a test about the sound calls ring itself. A
+ * test fills its own fixture first, because the window takes the slot and the stored values when it
+ * opens, and then works the controls with simulated mouse and keyboard input or calls the timer
+ * slots directly. The countdown cases are tables of steps, an action followed
  * by the expected state, played in order on one window. Closing and deleting are two moments: a
  * closed window can still be inspected until the event loop runs, so tests that care about
  * deletion wait for it at the end.
@@ -73,6 +74,19 @@
 const QString start = QStringLiteral("START");
 const QString stop = QStringLiteral("STOP");
 
+// Closes the window in one of the ways the tables name. "ok" and "close box" are the user's;
+// "countdown" plays eleven periods and needs a window that loaded ticked.
+void closeBy(const NotifyFixture& f, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(f.button("OK_BUTTON"), Qt::LeftButton);
+    else if (how == QLatin1String("close box"))
+        f.window->windowHandle()->close();
+    else
+        for (int i = 0; i < 11; ++i)
+            f.countdownPeriod();
+}
+
 } // namespace
 
 // Qt Test keeps table columns as meta types. Declaring the element lets Qt handle the QList of
@@ -94,6 +108,11 @@
     void countdown();
     void countdownRunsOnItsOwn();
     void flashPhases();
+    void ringFollowsTheStoredSoundTick_data();
+    void ringFollowsTheStoredSoundTick();
+    void ringingEnds_data();
+    void ringingEnds();
+    void ringingOutlastsTicksAndFlashes();
     void runNow_data();
     void runNow();
     void escapePressesRunNow();
@@ -103,6 +122,7 @@
     void closePaths_data();
     void closePaths();
     void movedWindowSavesNewPlace();
+    void twoRingingWindowsShareOneSound();
     void tickAfterCloseDoesNothing();
 };
 
@@ -132,6 +152,9 @@
                                                QStringLiteral("ALARM_7_SNOOZE_MINUTES_COMBOBOX")}));
     // Opening must leave the store untouched; the place and the tick are written on closing.
     QVERIFY(f.fakes.store.writes.isEmpty());
+    // The Sound choice has been read by now, but the window rings only when it is told to.
+    QVERIFY(!window->isRinging());
+    QCOMPARE(f.fakes.sound.plays, 0);
     QCOMPARE(f.window->objectName(), QStringLiteral("QM_BBD_ALARM_7_NOTIFICATION_WINDOW"));
     QCOMPARE(f.box("ALARM_NAME_TEXTBOX")->text(), QStringLiteral("Tea"));
     QCOMPARE(f.box("ALARM_NOTIFICATION_MESSAGE_TEXTBOX")->text(), QStringLiteral("The tea is ready"));
@@ -446,6 +469,99 @@
     QTRY_COMPARE(textColour(left), black);
 }
 
+// Every row opens slot 3; key and stored are the one entry the store holds, if any.
+void NotificationWindowTest::ringFollowsTheStoredSoundTick_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("rings");
+    // A slot that never stored a choice rings, so that an alarm is not missed for want of a setting.
+    QTest::newRow("nothing stored") << QString() << QString() << true;
+    QTest::newRow("ticked") << QStringLiteral("ALARM_3_SOUND_TICKBOX") << QStringLiteral("1") << true;
+    QTest::newRow("unticked") << QStringLiteral("ALARM_3_SOUND_TICKBOX") << QStringLiteral("0") << false;
+    // The choice of another slot must not silence this one.
+    QTest::newRow("another slot unticked")
+        << QStringLiteral("ALARM_4_SOUND_TICKBOX") << QStringLiteral("0") << true;
+}
+
+void NotificationWindowTest::ringFollowsTheStoredSoundTick()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, rings);
+    NotifyFixture f;
+    if (!key.isNull())
+        f.fakes.store.values.insert(key, stored);
+    f.open(3);
+    f.window->ring();
+    QCOMPARE(f.window->isRinging(), rings);
+    QCOMPARE(f.fakes.sound.plays, rings ? 1 : 0);
+    // A silent window has no sound to stop, so closing it must not reach the sound either.
+    f.window->close();
+    QCOMPARE(f.fakes.sound.silences, rings ? 1 : 0);
+}
+
+// A click or a key anywhere in the window answers the alarm and leaves the window open. The ways
+// that close it must end the sound too, as nobody could answer it afterwards.
+void NotificationWindowTest::ringingEnds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("click in a text box") << QStringLiteral("click") << false;
+    QTest::newRow("key in a text box") << QStringLiteral("key") << false;
+    QTest::newRow("OK") << QStringLiteral("ok") << true;
+    QTest::newRow("close box") << QStringLiteral("close box") << true;
+    QTest::newRow("countdown") << QStringLiteral("countdown") << true;
+}
+
+void NotificationWindowTest::ringingEnds()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, closes);
+    NotifyFixture f;
+    // The countdown row needs the tick; the other rows just leave the countdown waiting.
+    f.fakes.store.values.insert(QStringLiteral("ALARM_6_MESSAGE_AUTO_CLOSE_TICKBOX"), QStringLiteral("1"));
+    f.open(6);
+    f.window->ring();
+    QVERIFY(f.window->isRinging());
+    QVERIFY(f.fakes.sound.sounding());
+
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(f.box("ALARM_NAME_TEXTBOX"), Qt::LeftButton);
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(f.box("ALARM_NOTIFICATION_MESSAGE_TEXTBOX"), Qt::Key_A);
+    else
+        closeBy(f, how);
+
+    // Read from the fake, which outlives a closed window. Exactly one stop: OK is a click and a
+    // close at once, and the second of them finds the sound already silent.
+    QCOMPARE(f.fakes.sound.plays, 1);
+    QCOMPARE(f.fakes.sound.silences, 1);
+    QCOMPARE(f.closed(), closes);
+}
+
+// What the window does by itself is no answer: the sound goes on until the countdown closes it.
+void NotificationWindowTest::ringingOutlastsTicksAndFlashes()
+{
+    NotifyFixture f;
+    f.fakes.store.values.insert(QStringLiteral("ALARM_2_MESSAGE_AUTO_CLOSE_TICKBOX"), QStringLiteral("1"));
+    f.open(2);
+    f.window->ring();
+    for (int i = 0; i < 10; ++i)
+        f.countdownPeriod();
+    f.window->flashOn();
+    f.window->flashOff();
+    QCOMPARE(f.countdownBox()->text(), QStringLiteral("01"));
+    QVERIFY(f.window->isRinging());
+    QCOMPARE(f.fakes.sound.silences, 0);
+
+    // The eleventh period closes the window and takes the sound with it.
+    f.countdownPeriod();
+    QVERIFY(f.closed());
+    QCOMPARE(f.fakes.sound.plays, 1);
+    QCOMPARE(f.fakes.sound.silences, 1);
+}
+
 // The button follows runCommand alone. The hidden setting counts only together with a command, so
 // the second row ticks it and still expects a disabled button.
 void NotificationWindowTest::runNow_data()
@@ -592,13 +708,7 @@
     if (untick)
         f.autoClose()->click();
 
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(f.button("OK_BUTTON"), Qt::LeftButton);
-    else if (how == QLatin1String("close box"))
-        f.window->windowHandle()->close();
-    else
-        for (int i = 0; i < 11; ++i)
-            f.countdownPeriod();
+    closeBy(f, how);
 
     QVERIFY(f.closed());
     // 1000 twips is about 66.7 pixels, and whole pixels cannot give it back: 66 makes 990 and 67
@@ -635,11 +745,34 @@
     QVERIFY(!f.fakes.store.writtenKeys().contains(QStringLiteral("ALARM_1-NOTIFICATION-MESSAGE-Height")));
 }
 
+// Two alarms due together: one sound plays, and it lasts until neither window rings any more.
+void NotificationWindowTest::twoRingingWindowsShareOneSound()
+{
+    NotifyFixture f;
+    // The fixture keeps only the window opened last, so the first is held here. It is closed before
+    // any check, as a failing check would leave the test with that window still open.
+    NotificationWindow* first = f.open(1);
+    first->ring();
+    f.open(2);
+    f.window->ring();
+    first->close();
+    QVERIFY(f.window->isRinging());
+    QCOMPARE(f.fakes.sound.plays, 1);
+    QCOMPARE(f.fakes.sound.silences, 0);
+
+    QTest::mouseClick(f.box("ALARM_NAME_TEXTBOX"), Qt::LeftButton);
+    QVERIFY(!f.window->isRinging());
+    QCOMPARE(f.fakes.sound.plays, 1);
+    QCOMPARE(f.fakes.sound.silences, 1);
+}
+
 void NotificationWindowTest::tickAfterCloseDoesNothing()
 {
     NotifyFixture f;
     f.fakes.store.values.insert(QStringLiteral("ALARM_9_MESSAGE_AUTO_CLOSE_TICKBOX"), QStringLiteral("1"));
     f.open(9);
+    // Ringing, so that the late calls below could also disturb a sound that has ended.
+    f.window->ring();
     // One tick brings the box to "10", a value that a further tick would visibly change to "09".
     f.window->countdownTick();
     f.window->close();
@@ -659,6 +792,9 @@
     QCOMPARE(f.countdownBox()->text(), ten);
     QCOMPARE(textColour(f.box("EX_LEFT_TEXTBOX")), red);
     QCOMPARE(f.fakes.store.writes, writes);
+    // Started once and stopped once, by the first close.
+    QCOMPARE(f.fakes.sound.plays, 1);
+    QCOMPARE(f.fakes.sound.silences, 1);
     QTRY_VERIFY(f.window.isNull());
 }
 
